The stand-in for logind grants an inhibitor for each call of Inhibit that it can make a pipe for. Tests therefore cannot show what the program does when the system turns its request down, or whether a later attempt then succeeds. Add an option, `--refuse COUNT|all`, that answers the first COUNT calls, or all of them, with the D-Bus error AccessDenied. Log each refused call as a `refuse` line with the same fields as an `inhibit` line. An unusable value should stop the program with a message. Runs without the option must behave as today.

Today `Inhibit` has one intended outcome. It logs an `inhibit` line with the four arguments and the hash of the watched file, then makes a pipe and replies with a descriptor. The only other path is a failing `pipe2`, which returns an empty `QDBusUnixFileDescriptor`. A test cannot provoke that on purpose, and it is not how a service says no. So the case in which logind declines the request, for example because its policy forbids the inhibitor, cannot be reproduced with this program.

That case matters for a sleep inhibitor, because its user has to decide whether to carry on without protection, warn, or try again. A caller handles a D-Bus error on a different path from a valid reply. I therefore want the fake to send a real error message rather than a reply with odd contents.

Returning an empty descriptor on request would be the smallest step, since the `pipe2` branch already does it. But an empty descriptor is not an error reply, and what the caller receives in that case depends on how Qt marshals it. `QDBusContext` is the proper tool: a slot of an object that inherits it can call `sendErrorReply`, which also tells Qt not to send the slot's return value as a normal reply. The slot still has to return something, so it returns an empty `QDBusUnixFileDescriptor` that never reaches the bus. The base class is inherited as protected, which is the usual form for this class and keeps its methods out of the manager's public interface.

A plain on/off switch would cover the permanent refusal but not a second attempt. With a count, a test can have the first call fail and the next one succeed within a single run of the fake, without restarting it and without a second control channel. The word `all` covers the permanent case, so that a test need not guess a number large enough. Inside the class, `all` becomes the negative constant `RefuseAll`, and a positive `mRefusals` is the number of refusals still to come.

`TakeRefusal` makes the decision and does the counting. When `mRefusals` is above 0, it decrements the member and returns true. Otherwise it returns true only for `RefuseAll`, which is never decremented and so lasts for the whole run. A value of 0 means that the call is granted, and this is also the value when the option is absent.

Take `--refuse 1` and two identical calls with what `sleep`, who `app`, why `writing` and mode `block`, and no watched file. The present code does not look at the option at all, so both calls log `inhibit what=sleep who=app why=writing mode=block watched=-` and each gets a descriptor. With the option in place, the first call logs `refuse what=sleep who=app why=writing mode=block watched=-` and receives `org.freedesktop.DBus.Error.AccessDenied`. By then `mRefusals` has gone from 1 to 0, so the second call logs the `inhibit` line above and gets its descriptor.

I give the refused call its own first word instead of adding a field to the `inhibit` line. Tests probably search for or count lines that begin with `inhibit`, and such a line should go on meaning that the request went down the granting path. The fields after the first word are built once as `request` and used for both lines, so the two formats cannot drift apart. The granted line comes out exactly as it does now. A refused call also never makes a pipe, so no `release` line can follow from it.

The order within the refusal matters as well. The line is logged before `sendErrorReply` is called, just as the `inhibit` line is logged before the descriptor is returned. A test that has seen its caller receive the error can therefore read the log straight away and find the line there, with no need to poll.

The value of the option needs checking, because a mistyped count that silently became 0 would turn a refusal test into an ordinary granted run. `value` returns an empty string when the option is missing and also when it is the last argument, so I first look for `--refuse` itself in `args`. After that, an empty string, `two`, or a number too large for an int fails in `toInt`. A negative number is rejected separately. Without that check, `-1` would quietly mean the same as `all`. In each of these cases the program prints a message to stderr and returns 1, as it does for a failed connection.

This check sits just before the manager is constructed, after the connection has been tested. A bad value is therefore reported before the object or the service name is registered, and before the constructor opens the log. A test that waits for the service then sees the process exit instead of a name that appears and misbehaves. The comment at the top also has to describe the option and the new line, since it says at present that an `inhibit` line stands for a call without distinguishing the outcome.

A test should pin down three things. With `--refuse all`, repeated calls each yield AccessDenied and a `refuse` line, and no `inhibit` line appears. With `--refuse 1`, the first call fails, the second returns a valid descriptor, and closing that descriptor still produces a `release` line. With `--refuse -1`, or with the option given last and without a value, the process exits with status 1. Runs without the option keep their log lines and replies, so existing tests of the inhibitor should not need to change.

@@ -4,15 +4,23 @@
 // (the inhibitor released, or its holder gone).
 //
 //   fake-login1 --address BUS_ADDRESS --log FILE [--watch FILE]
+//               [--refuse COUNT|all]
+//
+// With --refuse, the first COUNT calls of Inhibit, or all of them, are
+// answered with the D-Bus error AccessDenied instead of a descriptor, as
+// when the policy of logind forbids the inhibitor. The calls after the first
+// COUNT are granted as usual, so that a second attempt can be tested too.
 //
 // Each event is one line of the log, written at once: "ready" when the name
-// is owned; "inhibit what=W who=W why=W mode=M watched=SHA256" for a call;
+// is owned; "inhibit what=W who=W why=W mode=M watched=SHA256" for a call
+// that is not refused; "refuse" with the same fields for one that is;
 // "release watched=SHA256" when the returned descriptor is closed. The
 // watched file's SHA-256 at that moment ties the event to what had been
 // written to the device by then.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -25,13 +33,19 @@
 
 #include <cstdio>
 
-class FakeManager : public QObject
+class FakeManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    FakeManager(const QString& logPath, const QString& watched) : mLog(logPath), mWatched(watched)
+    // Given as the number of refusals: no call is ever granted.
+    static constexpr int RefuseAll = -1;
+
+    // refusals is how many calls of Inhibit are refused before the first one
+    // is granted, or RefuseAll.
+    FakeManager(const QString& logPath, const QString& watched, int refusals)
+        : mLog(logPath), mWatched(watched), mRefusals(refusals)
     {
         mLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
@@ -55,8 +69,16 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
-        Log("inhibit what=" + what.toUtf8() + " who=" + who.toUtf8() + " why=" + why.toUtf8() + " mode=" +
-            mode.toUtf8() + " watched=" + Watched());
+        const QByteArray request = " what=" + what.toUtf8() + " who=" + who.toUtf8() + " why=" + why.toUtf8() +
+            " mode=" + mode.toUtf8() + " watched=" + Watched();
+        if (TakeRefusal()) {
+            Log("refuse" + request);
+            // The error takes the place of the reply; what is returned here
+            // is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("fake-login1 refuses the inhibitor"));
+            return QDBusUnixFileDescriptor();
+        }
+        Log("inhibit" + request);
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
@@ -79,8 +101,20 @@
     }
 
 private:
+    // Whether the call being answered is to be refused. A refusal out of a
+    // limited number is used up by this.
+    bool TakeRefusal()
+    {
+        if (mRefusals > 0) {
+            --mRefusals;
+            return true;
+        }
+        return mRefusals == RefuseAll;
+    }
+
     QFile mLog;
     QString mWatched;
+    int mRefusals;
 };
 
 int main(int argc, char** argv)
@@ -96,7 +130,23 @@
         std::fprintf(stderr, "fake-login1: cannot connect: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    FakeManager manager(value("--log"), value("--watch"));
+    int refusals = 0;
+    if (args.contains(QStringLiteral("--refuse"))) {
+        const QString count = value("--refuse");
+        bool valid = true;
+        if (count == QLatin1String("all")) {
+            refusals = FakeManager::RefuseAll;
+        } else {
+            // A negative count must not pass for RefuseAll.
+            refusals = count.toInt(&valid);
+            valid = valid && refusals >= 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "fake-login1: --refuse takes a count or all, not '%s'\n", qPrintable(count));
+            return 1;
+        }
+    }
+    FakeManager manager(value("--log"), value("--watch"), refusals);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "fake-login1: cannot register: %s\n", qPrintable(bus.lastError().message()));
